When attach_editor_chat gives up on a box halfway, or cannot write "chat.json", the pictures it has already moved stay in the job folder. The same request sent again then finds them missing from staging, drops those boxes and records an empty chat. Pictures from an earlier attach may also have been overwritten by then, although the item still refers to them.

Pictures of a box that is given up, message masks that are not used because one of them failed to move, and all moved pictures when "chat.json" fails should return to staging. The earlier pictures should return to their names. Successful calls, error texts and the recorded boxes stay the same.

Chat pictures reach this code as paths of staged files, and attaching them means moving them. That makes the operation destructive for its own input: once `library::move_file_or_copy` succeeds, the staged path in the request no longer names anything. The present lines handle the case where everything works, but a failure partway leaves the files split between two folders.

The first case is inside `move_chat_box`. It moves the blank, then perhaps the box mask, then the frames one after another, and it returns `std::nullopt` as soon as the blank or a frame cannot be moved. Nothing reverses the earlier moves. The caller simply does not add the box to `kept`, so the moved files remain in the job folder without any record that names them.

The second case is wider. After the loop, `attach_editor_chat` replaces "chat.json" through `replace_side_file`, and `TRY` leaves the function if that fails. By then the pictures of all kept boxes are in the job folder. The item is untouched, which is right, but the request cannot be repeated: on the second call `pictures_staged` fails for each of those boxes and the loop skips them. If "chat.json" can be written this time, it holds an empty list, and `set_item_chat_boxes` records that list. A temporary disk problem therefore turns into a lost chat that looks like a success.

Take a request with one box, a blank and three frames, where the move of the second frame fails. Today the job folder ends up with chatblank0.png and chat0_0000.png, while only the last two frames are still staged. With the new behaviour, chat0_0000.png and then chatblank0.png go back to their staged paths, so the blank and all three frames are in staging again. This call still leaves the box out, as it does now, but a repeated call can succeed.

I considered copying the pictures and deleting the staged files at the end. That would be simple to reverse, but a call may carry thousands of pictures, and a rename is far cheaper than a copy. I also considered writing "chat.json" before moving anything. That does not work, because the list depends on which boxes and masks really moved. So I keep the moves and remember them, which gives the code something to undo.

The record is a small class, `ChatPictureMoves`, which lives for one call. `bring_in` moves one picture and notes where it came from, `mark` and `undo_from` give up everything moved since a certain point, and `keep` makes the moves final. The destructor undoes whatever has not been kept. That fits `TRY`, which returns from the middle of the function: the error path for "chat.json" needs no code of its own.

Undoing has a trap when the edit already has chat pictures from an earlier attach. The names depend only on the box and frame numbers, so a new chat0_0000.png replaces the old one. If I only sent the new picture back to staging, the item would name a file that no longer exists, which is worse than today. For that reason `bring_in` first renames an existing picture to the same name with ".older" appended. Undoing renames it back, and `keep` deletes it.

Only a regular file is set aside, judged with `symlink_status` so that a link does not count. If a directory stands under the picture's name, it stays there and the move fails on it as it does now. Moving such a directory away would make a failing move succeed, and that is not part of this work. If a regular file cannot be renamed aside, `bring_in` reports failure, because going on would destroy the only copy of a picture that the item may still use.

The message masks already have a cleanup, but it deletes the masks that were moved. That is harmless for the box itself, which goes on without its message blur. It matters when "chat.json" fails afterwards, because the next call checks that all wanted message masks are staged and would refuse the whole box for the deleted ones. So this cleanup also becomes an `undo_from`, starting at a mark taken before the first mask. The rule that the masks go in all together or not at all is unchanged.

The moment at which the moves become final needs care. I call `keep` right after "chat.json" has been replaced and before the item changes. `set_item_chat_boxes` can still fail there, but a failed save leaves the new boxes in the list in memory. Taking the pictures back at that point would leave those boxes pointing at missing files. An error from that last step therefore leaves the pictures in the job folder, as it does today.

Putting a picture back can fail as well. The undo does not stop at such a failure: it frees the name in the job folder, either by renaming the older picture over the leftover or by removing it, and then goes on with the next entry. In that rare case the new picture is lost, but the item's earlier picture takes precedence because something still refers to it. The same step also clears a partial copy that a failed `move_file_or_copy` may leave behind.

One further effect can be noticed. If two boxes name the same staged picture and the first box is given up after that picture has moved, the second box is skipped today because the picture is gone. With the undo, the picture is staged again before the second box is checked, so that box can be kept. I think this is the correct result, since the first box never used the picture.

For a successful first attach, the results are the same: identical names, identical render values and the same "chat.json". The added cost is one status check per picture, and a rename and a removal for each picture that replaces an earlier one. The entries are undone in reverse order, so each step meets the folder as its own move left it.

Tests should pin down three things. A box whose frames name the same staged file twice fails on the second move, and afterwards its blank and that frame should be staged while the job folder holds neither. A directory in place of "chat.json" should give the "Erro ao finalizar chat" error, and after the directory is gone the same request should attach fully. Finally, an attach over an earlier one that fails at "chat.json" should leave the earlier chat0_0000.png with its old bytes and no ".older" file.

@@ -4,7 +4,9 @@
  * replace a JSON side file, then change the item, so a failed side file leaves the item as it was.
  * Caption pictures arrive as base64 and are decoded by several threads; chat pictures arrive as
  * paths of staged files and are moved. A bad picture costs its frame or its box, while a failure
- * in the later steps ends the call with an error.
+ * in the later steps ends the call with an error. Chat pictures go back to staging when their box
+ * is given up or "chat.json" cannot be replaced, so the same request can be sent again; once
+ * "chat.json" names them, they stay in the job folder.
  */
 #include "editor/attach.h"
 
@@ -38,6 +40,8 @@
 // Counts the calling thread too, so at most three helpers are started.
 constexpr std::size_t kCaptionWriters = 4;
 constexpr std::size_t kFramesPerWriter = 16;
+// Added to the name of an earlier call's chat picture while a new one takes its place.
+constexpr const char* kOlderSuffix = ".older";
 
 // "cap_0007.png"-style names: at least four digits, zero-padded.
 std::string numbered_name(std::string_view prefix, std::size_t number, std::string_view suffix) {
@@ -95,6 +99,88 @@
     return std::move(bytes).value();
 }
 
+// A link is not a plain file, whatever it points to.
+bool is_plain_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The chat pictures that one attach call has moved into the job folder, so that a box or the whole
+// call can be given up: the pictures return to their staged paths, and those of an earlier call to
+// their names. Moves that were not kept are undone when the object goes, which covers early returns.
+class ChatPictureMoves {
+  public:
+    explicit ChatPictureMoves(fs::path job_dir) : m_job_dir(std::move(job_dir)) {}
+    ~ChatPictureMoves() { undo_from(0); }
+    ChatPictureMoves(const ChatPictureMoves&) = delete;
+    ChatPictureMoves& operator=(const ChatPictureMoves&) = delete;
+
+    // The point to hand to undo_from() for giving up everything moved after it.
+    std::size_t mark() const { return m_entries.size(); }
+
+    // Moves the staged picture to `file` in the job folder. When that fails, the answer is false and
+    // an earlier call's picture is back under the name.
+    bool bring_in(const std::string& staged, const std::string& file) {
+        // Only a plain file can be an earlier picture. A folder of that name stays where it is, and
+        // the move below fails on it.
+        Entry entry{staged, file, is_plain_file(m_job_dir / file)};
+        if (entry.has_older) {
+            std::error_code failure;
+            fs::rename(m_job_dir / file, older_path(entry), failure);
+            // Going on would overwrite a picture that the item may still name.
+            if (failure) return false;
+        }
+        if (!library::move_file_or_copy(staged, m_job_dir / file)) {
+            free_name(entry);
+            return false;
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Newest first. A picture that cannot go back is dropped, and the others still go.
+    void undo_from(std::size_t mark) {
+        while (m_entries.size() > mark) {
+            const Entry& last = m_entries.back();
+            (void)library::move_file_or_copy(m_job_dir / last.file, last.staged);
+            free_name(last);
+            m_entries.pop_back();
+        }
+    }
+
+    // Makes the moves final: the earlier pictures they replaced are removed.
+    void keep() {
+        std::error_code ignored;
+        for (const Entry& entry : m_entries)
+            if (entry.has_older) fs::remove(older_path(entry), ignored);
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string staged;      // the path the picture came from
+        std::string file;        // its name in the job folder
+        bool has_older = false;  // an earlier picture of that name is set aside
+    };
+
+    // In the same folder as the picture, so setting it aside is a plain rename.
+    fs::path older_path(const Entry& entry) const { return m_job_dir / (entry.file + kOlderSuffix); }
+
+    // Gives the name back to the earlier picture, or leaves it unused. A file still there is what
+    // remains of a failed move, in either direction.
+    void free_name(const Entry& entry) {
+        std::error_code ignored;
+        const fs::path target = m_job_dir / entry.file;
+        if (entry.has_older)
+            fs::rename(older_path(entry), target, ignored);
+        else if (is_plain_file(target))
+            fs::remove(target, ignored);
+    }
+
+    fs::path m_job_dir;
+    std::vector<Entry> m_entries;
+};
+
 // Chat pictures are taken only from our own staging folder, under the names staging gives.
 bool is_staged_picture(const std::string& path) {
     const fs::path file(path);
@@ -141,19 +227,21 @@
     return all_staged(box.frames);
 }
 
-// The bubble masks under their job names; none (and the moved ones removed) when one fails to move.
+// The bubble masks under their job names; none (and the moved ones back in staging) when one fails
+// to move.
 std::vector<caption_burn::CaptionFrameRef> move_message_masks(const ChatBoxInput& box,
                                                               const std::string& number,
-                                                              const fs::path& job_dir) {
+                                                              ChatPictureMoves& moves) {
+    const std::size_t before = moves.mark();
     std::vector<caption_burn::CaptionFrameRef> moved;
     for (std::size_t j = 0; j < box.msg_masks.size(); ++j) {
         const ChatFrameInput& mask = box.msg_masks[j];
         std::string file = numbered_name("chatmsg" + number + "_", j, ".png");
-        if (!library::move_file_or_copy(mask.path, job_dir / file)) {
-            std::error_code ignored;
+        if (!moves.bring_in(mask.path, file)) {
             // All or none: the caller turns the message blur on only for a list that is not empty,
-            // so a partial set must not be returned.
-            for (const auto& done : moved) fs::remove(job_dir / done.file, ignored);
+            // so a partial set must not be returned. The masks go back rather than away: if
+            // "chat.json" fails later, the next call asks for all of them again.
+            moves.undo_from(before);
             return {};
         }
         moved.push_back({std::move(file), mask.start, mask.end});
@@ -162,7 +250,8 @@
 }
 
 // Moves the box's pictures into the job folder; none when the blank or a frame could not be moved.
-std::optional<ChatBoxRender> move_chat_box(const ChatBoxInput& box, std::size_t i, const fs::path& job_dir) {
+// The pictures moved until then stay in `moves`, and the caller undoes them.
+std::optional<ChatBoxRender> move_chat_box(const ChatBoxInput& box, std::size_t i, ChatPictureMoves& moves) {
     // `i` is the box's place in the request, not among the kept ones: if box 0 is left out, the
     // next one still uses chatblank1.png and chat1_0000.png.
     const std::string number = std::to_string(i);
@@ -175,21 +264,21 @@
     render.end_seconds = box.end_seconds;
     render.blur = std::clamp(box.blur, 0.0, 1.0);
     render.blank_file = "chatblank" + number + ".png";
-    if (!library::move_file_or_copy(box.blank_path, job_dir / render.blank_file)) return std::nullopt;
+    if (!moves.bring_in(box.blank_path, render.blank_file)) return std::nullopt;
     if (mask_wanted(box)) {
         const std::string mask = "chatmask" + number + ".png";
         // A failed move is not an error here; the box goes on with no mask_file.
-        if (library::move_file_or_copy(*box.mask_path, job_dir / mask)) render.mask_file = mask;
+        if (moves.bring_in(*box.mask_path, mask)) render.mask_file = mask;
     }
     render.frames.reserve(box.frames.size());
     for (std::size_t j = 0; j < box.frames.size(); ++j) {
         const ChatFrameInput& frame = box.frames[j];
         std::string file = numbered_name("chat" + number + "_", j, ".png");
-        if (!library::move_file_or_copy(frame.path, job_dir / file)) return std::nullopt;
+        if (!moves.bring_in(frame.path, file)) return std::nullopt;
         render.frames.push_back({std::move(file), frame.start, frame.end});
     }
     if (message_masks_wanted(box)) {
-        render.msg_masks = move_message_masks(box, number, job_dir);
+        render.msg_masks = move_message_masks(box, number, moves);
         // Set only after the masks have moved; otherwise the render keeps its default. A value of
         // 1.7 becomes 1.
         if (!render.msg_masks.empty()) render.msg_blur = std::clamp(box.msg_blur, 0.0, 1.0);
@@ -296,16 +385,25 @@
         return error("Imagens de chat demais: " + std::to_string(pictures) + " (máximo " +
                      std::to_string(kMaxChatPictures) + ")");
 
+    // Undoes its moves on every return before keep().
+    ChatPictureMoves moves(job_dir);
     std::vector<ChatBoxRender> kept;
     for (std::size_t i = 0; i < args.boxes.size(); ++i) {
         const ChatBoxInput& box = args.boxes[i];
         // Every picture is checked before the first one moves: a refused box leaves its files in place.
         if (!box_usable(box) || !pictures_staged(box)) continue;
-        if (auto render = move_chat_box(box, i, job_dir)) kept.push_back(std::move(*render));
+        const std::size_t before = moves.mark();
+        if (auto render = move_chat_box(box, i, moves))
+            kept.push_back(std::move(*render));
+        else
+            moves.undo_from(before);
     }
     // Written even when no box was kept, so the list from an earlier call does not remain.
     TRY(replace_side_file(job_dir, "chat.json", serialize_chat_boxes(kept), "Erro ao gravar chat",
                           "Erro ao finalizar chat"));
+    // Final from here on, before the item changes: when the library cannot be saved, its list in
+    // memory still has the new boxes, and their pictures must be in the job folder.
+    moves.keep();
     return library::set_item_chat_boxes(states.get<LibraryState>(), args.id, std::move(kept));
 }
 
